The tests that check whether the status captions, the button's caption, the label's texts and the drive list's entries fit their controls each repeat the same steps: build font metrics, convert the string, then ask for an advance and sometimes a height. The status test also trims trailing blanks in a loop of its own. The repetition hides the comparison each check is about, and a change in how text is measured would have to be made in every one of these tests. Please have these checks measure text in one shared way, with the same comparisons and failure messages as today.

Four checks in this test file ask the same question: how much room does this text take in the font its control uses? Each answers it by hand. The status, button and label checks construct a `QFontMetrics` from the widget's font, call `horizontalAdvance` on a `QString`, and call `height()`. The drive list check does the width part inline, with the metrics object, the conversion and the comparison spread over three lines. The measurement takes more space than the comparison, although the comparison is what a reader needs to see.

The copies also differ in small ways that carry no meaning. The button check converts its caption with `QString::fromLatin1`, while the label and list checks use `QString::fromStdString`. The status check first makes a `QString` and then chops blanks off its end in a `while` loop. None of these differences is deliberate as far as the assertions go, yet a reader has to stop at each one to be sure of that.

What the checks need is a size: the advance as the width and the font's cell as the height. I therefore add a small function, `TextCell`, that takes the text and the font and returns a `QSize`. The name fits the status check, whose comment already speaks of the text's cell being drawn in the middle of its place. With a `QSize` in hand, `cell.width()` and `cell.height()` read directly against `place`, `face` and the label's dimensions.

I considered a function that makes the assertions itself, taking a text, a font and a room. It fits badly here. The button adds twice its margin to the width, the label compares its width with `contentsRect()` but its height with `label.height()`, the drive list checks a width only, and the status check needs the cell height again to find where the descenders end. Such a function would also make a failure point at the shared code rather than at the check that failed. Returning the size keeps every `EXPECT` where it is, with its own message.

`TextCell` takes a `std::string`, because that is what the statuses, labels and list entries already are, and a literal caption converts implicitly. The trimming in the status check then works on the `std::string` too: `status.substr(0, status.find_last_not_of(' ') + 1)`. For "Drive entry critical... " both the loop and this expression give "Drive entry critical...", and for "Flash Completed." both give the text unchanged. If a status held only blanks, `find_last_not_of` would return `npos`, adding one would wrap to zero, and the result would be empty, just as the loop would leave it. The trimming stays in the status check, because the label and list checks measure their texts with any trailing blanks included, and trimming inside `TextCell` would loosen them.

The numbers come out the same. Suppose "FLASH" measures 45 pixels wide in a 16-pixel cell and the margin is 4. The present lines compare 45 + 8 = 53 with `face.width()` and 16 with `face.height()`, and the new lines do exactly that through `cell`. For a status whose place starts at 2 and is 18 high, with the same 16-pixel cell, `cellTop` is 2 + (18 - 16) / 2 = 3 and the last row of the cell is 18, whichever way the height is obtained. The conversion of the button's caption changes from Latin-1 to UTF-8, which makes no difference for plain ASCII captions such as "FLASH".

The moment of measuring matters, because `QtFormWindow` fits a control's font to its texts, so setting a caption can change the font. `TextCell` is therefore called where the metrics are built or used now, inside each loop, and it receives the widget's current font every time. I do not keep a size or a font across iterations, since that could measure a caption in the font chosen for the one before it.

No new test is needed, because the checks themselves are what has to stay intact. What they should still pin down is each bound in its present direction: at most the face's or field's width, at least the advance for the status's place, and strictly above the top of the progress bar for the last row of the cell.

@@ -61,6 +61,12 @@
             "0  A100-A1ZZ NORDA   CDW-4816", "99 MMMMMMMMM WWWWWWWWWWWWWWWWWWWWWWWW"};
 }
 
+// The room a text takes in a font: its advance, and the height of the font's cell.
+QSize TextCell(const std::string& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+}
+
 class WindowTexts : public ::testing::Test {
   protected:
     WindowTexts() { backend.Form().Window().show(); }
@@ -88,8 +94,7 @@
     for (const std::string& status : Statuses()) {
         controls.GroupBox2.SetCaption(status);
         // What is seen of it: the trailing blanks of some statuses take no room.
-        QString text = QString::fromStdString(status);
-        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        const std::string seen = status.substr(0, status.find_last_not_of(' ') + 1);
         QStyleOptionGroupBox option;
         option.initFrom(&box);
         option.text = box.title();
@@ -97,15 +102,14 @@
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         const QRect place = box.style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                         QStyle::SC_GroupBoxLabel, &box);
-        const QFontMetrics metrics(box.font());
+        const QSize cell = TextCell(seen, box.font());
         EXPECT_TRUE(box.font().bold()) << status;
-        EXPECT_GE(place.width(), metrics.horizontalAdvance(text)) << status;
+        EXPECT_GE(place.width(), cell.width()) << status;
         EXPECT_LT(place.right(), box.width() - place.left()) << status << ": cut at the right";
-        EXPECT_GE(place.height(), metrics.height()) << status;
+        EXPECT_GE(place.height(), cell.height()) << status;
         // The style draws the text's cell in the middle of its place.
-        const int cellTop = place.top() + (place.height() - metrics.height()) / 2;
-        EXPECT_LT(cellTop + metrics.height() - 1, bar.top())
-            << status << ": descenders under the bar";
+        const int cellTop = place.top() + (place.height() - cell.height()) / 2;
+        EXPECT_LT(cellTop + cell.height() - 1, bar.top()) << status << ": descenders under the bar";
         EXPECT_GE(box.font().pixelSize(), 9) << status;
     }
 }
@@ -143,12 +147,10 @@
         option.text = button.text();
         const QRect face =
             button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-        const QFontMetrics metrics(button.font());
+        const QSize cell = TextCell(caption, button.font());
         const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
-        EXPECT_LE(metrics.horizontalAdvance(QString::fromLatin1(caption)) + 2 * margin,
-                  face.width())
-            << caption;
-        EXPECT_LE(metrics.height(), face.height()) << caption;
+        EXPECT_LE(cell.width() + 2 * margin, face.width()) << caption;
+        EXPECT_LE(cell.height(), face.height()) << caption;
         EXPECT_TRUE(button.font().bold());
     }
 }
@@ -157,11 +159,9 @@
     auto& label = Widget<QLabel>("SelectDriveLabel");
     for (const std::string& text : Labels()) {
         controls.SelectDriveLabel.SetCaption(text);
-        const QFontMetrics metrics(label.font());
-        EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(text)),
-                  label.contentsRect().width())
-            << text;
-        EXPECT_LE(metrics.height(), label.height()) << text;
+        const QSize cell = TextCell(text, label.font());
+        EXPECT_LE(cell.width(), label.contentsRect().width()) << text;
+        EXPECT_LE(cell.height(), label.height()) << text;
     }
     auto& combo = Widget<QComboBox>("ComboBox");
     for (const std::string& entry : ListEntries()) controls.ComboBox.Add(entry);
@@ -170,9 +170,7 @@
     const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, &combo);
     for (const std::string& entry : ListEntries()) {
-        EXPECT_LE(QFontMetrics(combo.font()).horizontalAdvance(QString::fromStdString(entry)),
-                  field.width())
-            << entry;
+        EXPECT_LE(TextCell(entry, combo.font()).width(), field.width()) << entry;
     }
 }
 
